When the create-folder-key wizard builds its keys, a key that ends up naming no user or no folder goes back to the opener without any trace. Such a key opens nothing for anybody, and the cause is hard to find later. Please have the log report these keys, and offer an optional count of the keys made. Leave user names, folder names and passcodes out of the log, and keep the returned keys as they are.

`folderKeys()` returns the result of `keychoices::KeysForUsers` directly, so nothing here looks at the keys before the opener gets them. Two inputs can produce a useless key. `KeysForUsers` gives an item without a `User` record an empty user, and `FolderKeyWriter` ignores a user id or folder id of 0. In both cases the field stays absent and no error is raised. The folder keyring view loops over `folderKeys()` to insert the keys, so the first sign of trouble is probably a server refusal or a key that nobody receives, far from the wizard that made it.

I keep the call to `KeysForUsers` as it is, store its result in a local `keys`, and inspect the finished keys through `FolderKeyReader`, which reads an absent id as 0. Checking the result is better than checking inside the lambda, because the lambda runs before the user is filled in and could only judge the folder. Checking the selected items beforehand would mean repeating how `KeysForUsers` takes a user out of an item. I also leave `folderKey()` alone: the confirmation page calls it for its summary, and the template names neither folder nor user by design, so a warning there would be false every time.

The folder id is the same for every key of one wizard, so a zero `m_folderId` gets a single warning with the number of keys affected, and none when there are no keys. A missing user belongs to one key, so that warning is given per key with its position. Take folder id 42 and three selected items, the second without a user record. Today the three keys are returned and nothing is logged. With the check, the same three keys are returned and the log says "Folder key 2 of 3 for folder 42 names no user". With folder id 0 and two valid users, the log says "Folder id is 0: 2 folder keys name no folder", and no warning about users appears.

The messages go through their own logging category, so they can be filtered apart from other output. Its threshold is `QtInfoMsg`, which lets warnings through by default but keeps the debug line with the count silent until a logging rule enables it. The messages carry only ids, counts and positions. Folder and user names can be confidential, and the encoded passcode in the template has no place in a log, so I never stream a whole key or the folder name.

The warnings do not filter or stop anything: dropping a faulty key would change what the opener inserts, and that is a separate decision. A test should pin down that an item without a user record still yields a key in its place and gives exactly one warning with the right position, that folder id 0 gives one warning however many users are selected, and that an ordinary selection gives no warning.

@@ -14,6 +14,16 @@
 
 #include "core/proxy/folderkeyreader.h"
 #include "core/proxy/folderkeywriter.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule. Only ids and counts may be
+// logged here: names can be confidential, and a key carries its encoded passcode.
+Q_LOGGING_CATEGORY(folderKeyWizardLog, "client.wizard.folderkey", QtInfoMsg)
+
+} // namespace
 
 CreateFolderKeyWizard::CreateFolderKeyWizard(unsigned int folderId, QString const& folderName, QWidget* parent)
     : CreateKeyWizard(QWizard::tr("CreateFolderKeyWizardTitle"), ":icons/32x32/folder_key.png", parent)
@@ -56,13 +66,28 @@
 QVector<FolderKey> CreateFolderKeyWizard::folderKeys() const
 {
     // One template for every user, so that they share one encoded passcode.
-    return keychoices::KeysForUsers<FolderKey, FolderKeyWriter, FolderKeyReader>(
+    QVector<FolderKey> const keys = keychoices::KeysForUsers<FolderKey, FolderKeyWriter, FolderKeyReader>(
         folderKey(), m_selectFolderKeyUserWizardPage->selectedItems(), [this](FolderKeyWriter& writer) {
             // The template names no folder, so each key receives it here, just before
             // KeysForUsers() fills in the user.
             writer.setFolderId(m_folderId);
             writer.setFolderName(m_folderName.toStdString());
         });
+
+    // The writer ignores ids of 0 without a word, so a key that lacks its folder or its user is
+    // reported here. It is returned all the same.
+    if (m_folderId == 0 && !keys.isEmpty()) {
+        qCWarning(folderKeyWizardLog) << "Folder id is 0:" << keys.size() << "folder keys name no folder";
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        FolderKeyReader const reader(keys.at(i));
+        if (reader.userId() == 0) {
+            qCWarning(folderKeyWizardLog) << "Folder key" << i + 1 << "of" << keys.size() << "for folder"
+                                          << m_folderId << "names no user";
+        }
+    }
+    qCDebug(folderKeyWizardLog) << "Made" << keys.size() << "folder keys for folder" << m_folderId;
+    return keys;
 }
 
 unsigned int CreateFolderKeyWizard::getFolderId() const
